When the cache folder given at start-up does not exist yet, check_folder accepts it without asking whether it can be created. A mistyped path, or one under a folder the user may not write into, passes the check, and the answers are then never kept on disk. Report such a folder at start-up with a reason, and keep accepting missing folders that can be made.

check_folder is the one place where the gateway can tell its user that a cache folder will not work. When lstat fails with ENOENT, though, it returns an empty string, which means the folder is fine. That is right for a first run, because a missing folder is made at the first store. It is wrong when the folder cannot be made. The header says that disk failures only cost the disk copy, so store does not report the problem either. The gateway would probably run normally and only turn out to have an empty cache after a restart.

What decides the matter is the nearest entry above the folder that already exists, since any missing folders have to be made inside it. I walk up from parent_path until something exists, then ask platform::is_writable_folder about it. Actually creating the folder in check_folder would be the most certain test, but a check should not leave folders behind, and the header promises creation at the first store. Looking only at the direct parent would be too strict, because several levels may be missing on a first run.

Two kinds of path need care. A relative path such as "cache" has an empty parent_path, so the walk ends at "." and the current folder is judged. A symbolic link that leads nowhere also makes lstat fail with ENOENT for anything beneath it. If the walk followed links, it would skip that link and approve the folder above, although nothing can be made through the link. I therefore use symlink_status, so the walk stops at the link itself, and is_writable_folder should then refuse it. The loop also stops once has_relative_path is false, so it ends at "/" at the latest.

Take an ordinary user who passes "/usr/share/answers/cache", where "/usr/share" exists, belongs to root and has no "answers" in it. At present the result is "". With the change, the walk passes "/usr/share/answers", stops at "/usr/share", and the message says that the cache folder does not exist and cannot be made because "/usr/share" is not a folder this user may write into. For "/tmp/a/b" with a writable "/tmp" and no "a", the result is "" both before and after.

main calls check_folder with settings.cache_folder and acts on a non-empty result, so it now takes that branch for these paths too. For root, is_writable_folder goes by the folder's mode, so a folder made read-only on purpose is refused even though root could write there. The existing expectation that a "not-yet" folder under the test root gives "" still holds as long as that root is writable. New tests should pin down a missing folder under a read-only parent, the same with two levels missing, and a path through a dangling link. The message for lstat errors other than ENOENT keeps its wording.

@@ -59,6 +59,19 @@
     return std::fabs(a - b) < 0.00005;
 }
 
+// The nearest entry above `folder` that exists: the one in which the missing folders on the way
+// to it would be made. A link that leads nowhere is such an entry too, as nothing can be made
+// through it.
+std::string nearest_existing_above(const std::string& folder)
+{
+    fs::path above = fs::path(folder).parent_path();
+    std::error_code error;
+    while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, error)))
+        above = above.parent_path();
+    // A relative path runs out at the current folder.
+    return above.empty() ? std::string(".") : above.string();
+}
+
 }
 
 std::string AnswerCache::check_folder(const std::string& folder)
@@ -66,8 +79,17 @@
     if (folder.empty())
         return {};
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0)
-        return errno == ENOENT ? std::string() : "cannot use the cache folder " + folder + ": " + std::strerror(errno);
+    if (::lstat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return "cannot use the cache folder " + folder + ": " + std::strerror(errno);
+        // A missing folder is made at the first store, which does not report a failure; whether
+        // it can be made is therefore asked here.
+        std::string above = nearest_existing_above(folder);
+        if (!platform::is_writable_folder(above))
+            return "the cache folder " + folder + " does not exist and cannot be made, because " + above
+                + " is not a folder this user may write into; choose another with --cache";
+        return {};
+    }
     if (!S_ISDIR(status.st_mode))
         return "the cache folder " + folder + " is not a folder (a link is not taken either); choose another with --cache";
     if (status.st_uid != ::geteuid())
